When an unattended run of the QwkSets goes wrong, the transcript does not say which sets were at fault. Failures and harmless notices print alike, and sets skipped because the run was cut short are not mentioned, yet both cases end with the same exit status.

A run that ends with a failed set, or with sets left unrun, should close its transcript with the number of sets defined, failed and not run, and then name each failed or unrun set by its position in the set file and its description. Exit statuses, and the transcript of a run without trouble, stay as they are.

The loop over the sets keeps a single piece of knowledge, the bool setFailed. It becomes true when the conference table cannot be loaded for a set or when scanPacket() reports a failure, and at the end it selects BatchSetFailed or BatchDone. Which set turned it true is forgotten at once. The two early exits, for a shutdown signal and for earlyExitStatus, return BatchSetFailed directly and print nothing.

The transcript does not really make up for this. In a batch run a NastyGram becomes a "Nastygram:" line, and that line has the same form for a Gram::Failure and for a Gram::Notice. A set that merely matched nothing therefore looks much like a set whose output could not be written, although ScanOutcome::failed() separates the two. For the sets that a signal leaves unrun it is worse, because their descriptions are printed only when their turn comes, so nothing in the output mentions them.

I want one result per set instead of one bool for the run. Three values are enough: NotRun, Clean and Failed. The vector starts with NotRun for every set, a set becomes Clean when its turn comes, and any failing step turns it into Failed. Whatever the loop never reaches keeps NotRun without any extra bookkeeping, and that is exactly the information missing today.

Collecting only the descriptions of failed sets in a vector of strings would be a smaller change, but the unrun sets would then have to be derived separately from the point where the loop stopped. Printing a verdict directly after each set is another possibility. That would change the transcript of every run, and it would still say nothing about the sets after an interruption. A closing account covers both cases and puts the answer at the end of the sets' output, where a person looks first.

Both early returns have to become breaks, so that every way out of the loop reaches the same closing code. The status must not move because of that. After the loop, a run in which all results are Clean returns BatchDone, and any other run prints the account and returns BatchSetFailed. A break on the shutdown signal leaves at least the current set as NotRun, so the status is still BatchSetFailed. If the signal arrives only after the last set has begun, the loop ends normally and the results alone decide, just as setFailed alone decides now.

The early exit needs more care. Today a nonzero earlyExitStatus returns BatchSetFailed whatever scanPacket() said. A scan that ends with OutOfMemory already counts as failed, but memory could probably also run out somewhere that the outcome does not reflect. If that happened in the last set, all results would be Clean and the run would return BatchDone. So I mark the current set Failed before the break, which keeps the status and also names the set in which the run stopped.

Take four sets of the packet kind already loaded, where the second cannot write its output and the others end clean. At present the run prints four description lines, with the NastyGram somewhere among them, and returns 3. With the results kept, it still returns 3 but closes with "Qwksets defined: 4, failed: 1, not run: 0" and then "Failed: #2" followed by that set's description. Now take three sets with a SIGTERM arriving during a first set that itself ends clean. Today the transcript just stops after that set and the status is 3. Afterwards the closing line reads "Qwksets defined: 3, failed: 0, not run: 2", and sets #2 and #3 are listed as "Not run".

I include the position because descriptions are free text: two sets can carry the same one, or an empty one. The position counts from 1 in the order in which readQwkSets returns the records, which is file order. One failure stays outside the account on purpose. The conference table loaded right after unpacking is reported, but its result is discarded, and the comment there says that the status counts only the sets' own steps. The account follows the same rule, so I extend that comment to mention it. A run whose only trouble is that first load still returns BatchDone and prints no account.

The account goes to standard output and is flushed, like the description lines. After a hang-up the terminal no longer takes it, but a transcript redirected to a file does, and that is the case in which the list of unrun sets is most useful. If something inside a scan threw kit::Interrupted, the account would be skipped. That exception comes from a wait for input, which a batch run should not reach, though this still has to be checked for the output steps.

Tests should pin down that a clean run, including one where a set only gives a notice, prints no account and returns BatchDone. They should also cover a failing set in the middle, a shutdown signal pending before the first set, where all sets appear as not run, and a nonzero earlyExitStatus on the last set, which must still give BatchSetFailed and name that set as failed. The startup code passes on only the int from runBatch(), so the caller needs no change.

@@ -1,7 +1,10 @@
 #include "paksift/qwksets/batch_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/interrupt.h"
 #include "paksift/state/banner.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// How a set of the run ended, for the run's status and the account that closes the
+// transcript. Clean: no step of the set reported a failure.
+enum class SetResult { NotRun, Clean, Failed };
+
 // The packet directory whose CONTROL.DAT (or reply file) the sets search.
 std::string batchPacketPrefix() {
   if (!state::bypassUnpack) return packets::workDirPath;
@@ -30,6 +37,20 @@
 bool loadConferencesForKind(std::int16_t kind) {
   state::searchSettings.packetKind = kind;
   return packets::loadConferences(batchPacketPrefix());
+}
+
+// Closes the transcript of a run that did not end clean: how many sets failed or were
+// not run, then each of these by its position in the set file and its description.
+void printAccount(const std::vector<QwkSetRecord>& sets, const std::vector<SetResult>& results) {
+  const auto failed = std::count(results.begin(), results.end(), SetResult::Failed);
+  const auto notRun = std::count(results.begin(), results.end(), SetResult::NotRun);
+  std::printf("\nQwksets defined: %zu, failed: %td, not run: %td\n", sets.size(), failed, notRun);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (results[i] == SetResult::Clean) continue;
+    const char* label = results[i] == SetResult::Failed ? "Failed" : "Not run";
+    std::printf("\t%s: #%zu %s\n", label, i + 1, recordDescription(sets[i]).c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -66,26 +87,36 @@
       return BatchNotRun;
     }
     loadedKind = recordWord(sets->front(), qwkset::packetKind);
-    // Reported, but the run's status counts only the sets' own steps.
+    // Reported, but the run's status and account count only the sets' own steps.
     static_cast<void>(loadConferencesForKind(loadedKind));
   }
-  // The status of the sets that ran: a failure reported by any of their steps (the
-  // table loaded for a set, its scan, its output) fails the run; a notice does not.
-  bool setFailed = false;
-  for (const auto& record : *sets) {
-    // Asked to end (a hang-up or kill): the sets not yet run are left for the shutdown.
-    if (kit::shutdownSignal() != 0) return BatchSetFailed;
+  // How each set ended: a failure reported by any of its steps (the table loaded for
+  // it, its scan, its output) fails the set and with it the run; a notice does not.
+  std::vector<SetResult> results(sets->size(), SetResult::NotRun);
+  for (std::size_t i = 0; i < sets->size(); ++i) {
+    // Asked to end (a hang-up or kill): the sets not yet run stay NotRun.
+    if (kit::shutdownSignal() != 0) break;
+    const QwkSetRecord& record = (*sets)[i];
+    results[i] = SetResult::Clean;
     std::printf("\tQwkset Description: %s\n", recordDescription(record).c_str());
     std::fflush(stdout);
     recallRecord(record);
     if (state::searchSettings.packetKind != loadedKind) {
       loadedKind = state::searchSettings.packetKind;
-      if (!loadConferencesForKind(loadedKind)) setFailed = true;
+      if (!loadConferencesForKind(loadedKind)) results[i] = SetResult::Failed;
     }
-    if (search::scanPacket().failed()) setFailed = true;
-    if (state::earlyExitStatus != 0) return BatchSetFailed;
+    if (search::scanPacket().failed()) results[i] = SetResult::Failed;
+    // The run must end early: the set it stops in has failed, whatever its scan returned.
+    if (state::earlyExitStatus != 0) {
+      results[i] = SetResult::Failed;
+      break;
+    }
   }
-  return setFailed ? BatchSetFailed : BatchDone;
+  const bool allClean = std::all_of(results.begin(), results.end(),
+                                    [](SetResult result) { return result == SetResult::Clean; });
+  if (allClean) return BatchDone;
+  printAccount(*sets, results);
+  return BatchSetFailed;
 }
 
 }  // namespace paksift::qwksets
